When the default flag file sets `common_log_dir`, the monitor ignores it for its own log. `log_dir` and the folder created for it still come from the value `common_log_dir` had before the file was loaded, so the log lands where the configuration says it should not. The monitor's log should go to the `mountwarden` folder under the `common_log_dir` that is in force after the default flag file is loaded, and that folder should be the one created, with the same mode. A `log_dir` line in that file pointing to a folder of its own must still win.

`SetDefaultFlags` does things in an order that hides a mistake. It first builds `log_dir` from `FLAGS_common_log_dir`, stores it with `SetCommandLineOption` and creates the folder. Only then does it check whether `flagfile` was set and, if not, load `quarn_global.conf` from the configuration folder. That file can assign any flag, `common_log_dir` included, but by then the folder has already been computed. Nothing looks at `common_log_dir` again afterwards, so the assignment changes the flag but not the place the log goes.

Take a host where `common_log_dir` is `/var/log/example` after the command line is parsed and the default file holds `--common_log_dir=/data/logs`. Today `log_dir` becomes `/var/log/example/mountwarden`, that folder is created, and the file then sets `common_log_dir` to `/data/logs`. The process ends up with the two flags disagreeing, and `/data/logs/mountwarden` is not created here. With the new lines, `log_dir` ends as `/data/logs/mountwarden`, and that is the folder created with mode 0750.

The inconsistency reaches beyond the log library. `MountWarden::Opts` copies its own `log_dir` from the flags when the monitor is built, which is after this hook has run. It probably derives that path from `common_log_dir`, in which case script output would go to one tree and the monitor's log to another. There is also an asymmetry between two ways of passing the same file. Given on the command line with `--flagfile`, its values are parsed before the hook runs, so the folder is right; picked up by default, it is not.

The obvious repair is to move the whole log folder block below the loading of the flag file. I reject it because it would break something that works now. A `--log_dir=/srv/own` line in the default file currently wins, since it is applied after the computed value. If the computed value were stored last, it would overwrite that line without a word. Someone may rely on it, so the order of those two assignments has to stay.

So I keep the early assignment and add a second look after the file is loaded. The hook remembers the folder it first computed. Afterwards it computes the folder again from `common_log_dir`, and if the two differ and `log_dir` still holds the first one, it points `log_dir` at the new one. If `log_dir` holds anything else, the file has chosen it and it is left alone. I considered asking gflags whether `log_dir` is still at its default, but the early `SetCommandLineOption` call already marks the flag as modified, so that answer would say nothing about the file. Comparing values does.

With the second example, where the file holds both `--common_log_dir=/data/logs` and `--log_dir=/srv/own`, the first folder is `/var/log/example/mountwarden` and the recomputed one is `/data/logs/mountwarden`. They differ, but `log_dir` reads `/srv/own`, so it stays. The comparison has one limit: if the file moves `common_log_dir` and also spells out the exact folder computed first as `log_dir`, that line looks the same as the early assignment, and `log_dir` follows `common_log_dir`. I accept this, because the alternative of clearing `log_dir` beforehand would instead misread an explicit empty `--log_dir=` line, which today is honoured.

Creating the folder moves after the load, and it is always the one under the final `common_log_dir`. That holds even when `log_dir` points elsewhere, because the existing comment says the folder also holds script output. A folder named only by a `log_dir` line is not created here today, and I leave that as it is. The message on failure keeps its text and still goes to standard error. Two side effects change: the folder under the superseded `common_log_dir` is no longer made, and if the flags library exits because it cannot read the file, no folder is made before that exit.

When `flagfile` was set on the command line, the loading block is skipped, both computations give the same path, and the result is what it is now. The same goes for a default file that does not touch `common_log_dir`. If the file is refused because of a loop, some of its lines may already have been applied; the folder then follows whatever `common_log_dir` holds at that point, and the refusal is logged there.

Timing is safe. `Application::Init` runs the hook before it starts logging, so correcting `log_dir` at the end of the hook is early enough for the first line, the version banner included. I state that dependency beside the call, since the fix rests on it. I read the flag through `GetCommandLineOption`, matching how the code already writes it, and include `<filesystem>` directly because the helpers return and take paths.

A test should run the hook with a temporary configuration folder and check `log_dir` and the created folder in three cases: the file sets only `common_log_dir`, the file sets both flags, and the file sets neither. The first should also check that nothing appears under the earlier `common_log_dir`. Each case needs its flags restored afterwards, since they are global to the process.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -37,6 +38,33 @@
   return findings;
 }
 
+// The folder of the monitor's logs and script output under common_log_dir as
+// that flag stands now; the default flag file may still change it.
+std::filesystem::path LogFolder() {
+  return std::filesystem::path(FLAGS_common_log_dir) / "mountwarden";
+}
+
+// Whether log_dir still names `folder`: no flag file has pointed it elsewhere.
+bool LogDirNames(const std::filesystem::path& folder) {
+  std::string log_dir;
+  return gflags::GetCommandLineOption("log_dir", &log_dir) && log_dir == folder.native();
+}
+
+// Brings log_dir in line with common_log_dir once the flag files are loaded,
+// and creates the folder. `first_folder` is what log_dir was set to before
+// the default flag file was loaded: a log_dir that names another folder by
+// now was chosen by that file, and stays.
+void SettleLogDir(const std::filesystem::path& first_folder) {
+  const std::filesystem::path log_dir = LogFolder();
+  if (log_dir != first_folder && LogDirNames(first_folder)) {
+    gflags::SetCommandLineOption("log_dir", log_dir.c_str());
+  }
+  // Logs and script output are for the monitor's users only.
+  if (!common::MakeDirWithMode(log_dir, 0750)) {
+    std::cerr << "failed to create log_dir: " << log_dir << std::endl;
+  }
+}
+
 // Says the findings: each line not applied at WARNING, then the refusal, if
 // any, at ERROR. False when the files were refused, which ends the start.
 bool SayFlagFileFindings() {
@@ -50,12 +78,10 @@
 }  // namespace
 
 void MountWardenApplication::SetDefaultFlags() {
-  const std::filesystem::path log_dir = std::filesystem::path(FLAGS_common_log_dir) / "mountwarden";
-  gflags::SetCommandLineOption("log_dir", log_dir.c_str());
-  // Logs and script output are for the monitor's users only.
-  if (!common::MakeDirWithMode(log_dir, 0750)) {
-    std::cerr << "failed to create log_dir: " << log_dir << std::endl;
-  }
+  // Set before the default flag file is loaded, so that a log_dir line of the
+  // file wins over it; settled below, once common_log_dir is final.
+  const std::filesystem::path first_log_folder = LogFolder();
+  gflags::SetCommandLineOption("log_dir", first_log_folder.c_str());
   if (!common::isGflagSet("flagfile")) {
     const std::filesystem::path flagfile = std::filesystem::path(FLAGS_common_conf_dir) / "conf" / "quarn_global.conf";
     // Line by line first, so that each line the flags library would skip
@@ -68,6 +94,8 @@
     findings.refusal = std::move(report.refusal);
     if (findings.refusal.empty()) gflags::SetCommandLineOption("flagfile", flagfile.c_str());
   }
+  // The file may have changed common_log_dir; the folder follows it.
+  SettleLogDir(first_log_folder);
   if (!common::isGflagSet("common_work_dir")) {
     FLAGS_common_work_dir = FLAGS_common_conf_dir;
   }
@@ -88,6 +116,8 @@
     SayFlagFileFindings();
     return Error::kInvalidArgument;
   }
+  // The hook runs before logging starts, so the first line already goes to
+  // the log folder that the default flag file settles.
   Error err = common::Application::Init(argc, argv, &MountWardenApplication::SetDefaultFlags);
   if (!err.IsOk()) return err;
   // An obsolete or mistyped line leaves its flag as it was, and the daemon
